`burrow generate` stops as soon as it has `--count` candidates, so a designer gets the first levels that pass, however easy. Getting hard ones means asking for many and comparing the printed difficulties by hand.

Add a `--hardest` flag that uses up all `--attempts` and then prints the `--count` most difficult candidates, hardest first. A level that is a turned or mirrored copy of one already kept should not take a second place. Solvable levels that `--max-states` leaves without a difficulty cannot be ranked, so report how many there were. Ctrl+C should still print the best so far. Runs without the flag stay as they are.

The loop in `RunGenerate` ends at whichever comes first, `options.count` candidates or the last of `options.attempts`. Each accepted candidate is printed at once. The difficulty is computed only while the line is being printed, so it has no influence on which levels a designer sees. It is information after the fact.

That is a poor fit for the question a designer probably asks most: which good, hard levels can this generator give me? Raising `--min-length` helps a little, but length and difficulty are different measures, and the code already prints both. Today the only way is to request a large `--count`, read every candidate line and compare the difficulty figures by eye.

Take `--count 2` and suppose the accepted candidates come up with difficulties 2.0, 6.5, 3.1 and 6.5, in that order. The present loop prints the levels rated 2.0 and 6.5 and stops, because `found` has reached 2. The last two are never proposed. With `--hardest` the loop goes on through every attempt and prints the two levels rated 6.5, the earlier one first. If the fourth level is a mirror image of the second, it is passed over and the output is 6.5 followed by 3.1. Today `--hardest` itself only falls through to the `generate: unknown argument: ` error.

I considered a minimum difficulty as a filter instead, in the style of `--min-length`. It would be smaller, but the user would have to know a sensible threshold for the chosen size and creature kinds before the first run. A threshold set too high gives nothing, and one set too low gives the first few levels again. Ranking needs no such guess, and `--count` and `--attempts` keep their plain meanings: how many to show and how much work to spend.

Ranking means that a candidate has to outlive its own iteration. At present the layout, the analysis and the printing are all interleaved in the loop body. I split that body into a function that proposes and measures one level and a function that prints one candidate, with a small `Candidate` struct between them. The struct holds the layout, the analysis and the optional difficulty. The blueprint and its solution string are still built at printing time, so levels that are dropped from the ranking never pay for them.

The default mode must give the same text as before. The order of the work stays: propose, build the board, analyse, reject, then print with the next number. The acceptance test is the same pair of conditions, a status of `SOLVED` and a solution of at least `options.minLength` moves. The random source is used only through `generator.Propose()`, once per attempt as now, so a seed still leads to the same sequence of layouts. Callers in the program compare two runs of the command and also check its exit codes, which is a good reason to leave the path without the flag alone.

For the ranking I keep a vector sorted by falling difficulty and never longer than `options.count` once an insertion is finished. `std::upper_bound` with a greater-than comparison gives the place just after every candidate of equal difficulty. So a tie keeps the earlier level ahead, and when the list is full a newcomer that only equals the last entry is the one that drops off. That makes the result depend only on the order of proposals, which the seed and the generator options decide.

Copies matter more here than in the default mode. On small boards a long run is likely to meet the same level again, turned or mirrored, and equal levels should have equal difficulty, so they would sit side by side at the top. `SameLevel` already answers this question from two analyses, through the fingerprints of the reachable positions. Those fingerprints are zero when the analysis is not exhausted, so the comparison must run only on candidates that have a difficulty. `Difficulty` gives nothing for an analysis that did not explore the whole level, which means that checking for a value first is enough.

I compare only against the levels that are currently kept. A copy of a level that has already dropped out should bring the same difficulty, and the entries in a full list only get harder, so the copy normally drops out in its turn. Remembering every level seen would cost memory for no visible gain. The scan is linear in the kept list, which is small beside a full analysis.

That leaves solvable levels without a difficulty. With a low `--max-states` the search can find a solution without having stored every reachable position, and then the default mode prints the state count with a "+" and no difficulty. Such a level has no place in a ranking. If I dropped it silently, the user would see too few candidates and no hint why, so I count these levels and print one line that names `--max-states` as the cause. When there are none, the line does not appear.

Interruption needs some care. In the default mode the candidates are already on the screen when `stop` answers true, but the ranking exists only in memory. So the interrupt branch prints the kept list first, then the existing line with the seed, and still returns 130. The signal handler itself needs nothing new, since it only sets the flag. The cost of the flag is that a run shows nothing between the seed line and the end, and Ctrl+C is the way to cut that short without losing the work.

`found` follows the size of the kept list in this mode. The interrupt line and the closing "found … of …" line therefore count what was actually printed, and the exit code keeps its meaning: 1 when fewer than `options.count` could be shown, 0 otherwise. The loop condition ignores `found` when the flag is set, because a full list is no reason to stop looking for something harder. The list has to be printed before the closing check, whose comment says that the candidates are already printed by then.

The flag takes no value, so its branch must not call `TakeValue`; otherwise it would swallow the option that follows it. The usage comment that lists the command's options belongs to the declaration and will want a mention of `--hardest` separately. Its remark that each candidate is flushed as it is found describes the run without the flag.

A test should run a fixed seed with `--hardest` and check that the printed difficulties never rise and that the numbering starts at 1. It should also check that a second run gives the same text. Another should let `stop` answer true after a number of attempts and expect the kept candidates before the interrupt line, with code 130. A third should use a very small `--max-states` and look for the line about unranked levels, provided the chosen seed yields a solvable level whose analysis is cut short. The existing cases without the flag already guard the default path.

@@ -3,12 +3,14 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <iomanip>
 #include <iostream>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "board/CharacterType.h"
 #include "board/LevelWriter.h"
@@ -31,6 +33,8 @@
     std::uint64_t minLength = 3;
     std::uint64_t maxStates = 1'000'000;
     std::uint64_t attempts = 2000;
+    // Use up all attempts and show the `count` most difficult candidates, instead of the first.
+    bool hardest = false;
     Game::Solver::GeneratorOptions generator;
 };
 
@@ -122,12 +126,108 @@
             options.maxStates = ParseMaxStates(TakeValue(args, i), arg);
         } else if (arg == "--attempts") {
             options.attempts = ParseCount(TakeValue(args, i), arg);
+        } else if (arg == "--hardest") {
+            options.hardest = true;
         } else {
             throw UsageError("generate: unknown argument: " + arg);
         }
     }
     return options;
 }
+
+// A proposed level that the solver can complete, with what was measured on it.
+struct Candidate {
+    Game::Solver::LevelLayout layout;
+    Game::Solver::LevelAnalysis analysis;
+    // Empty when the analysis stopped before it had explored the whole level.
+    std::optional<double> difficulty;
+};
+
+// Proposes one level and measures it; nullopt when the level is rejected.
+std::optional<Candidate> NextCandidate(Game::Solver::LevelGenerator& generator,
+                                       const Game::Solver::KindRules& rules,
+                                       const GenerateOptions& options) {
+    Candidate candidate;
+    candidate.layout = generator.Propose();
+    const Game::Solver::CompactBoard board(candidate.layout, rules);
+    Game::Solver::AnalysisOptions analysis;
+    analysis.maxStates = options.maxStates;
+    candidate.analysis = Game::Solver::AnalyzeLevel(board, analysis);
+    // Any status but SOLVED is dropped, and so is a solution that is too short: with the
+    // default minimum of 3, a length of 2 is skipped and 3 is kept.
+    if (candidate.analysis.status != Game::Solver::SearchResult::Status::SOLVED ||
+        candidate.analysis.solution.size() < options.minLength) {
+        return std::nullopt;
+    }
+    candidate.difficulty = Game::Solver::Difficulty(candidate.analysis);
+    return candidate;
+}
+
+// The line of metrics and, below it, the level file text.
+void PrintCandidate(std::ostream& out, std::uint64_t number, const Candidate& candidate) {
+    const Game::Solver::LevelAnalysis& a = candidate.analysis;
+    Game::Levels::LevelBlueprint blueprint = Game::Solver::BlueprintOf(candidate.layout);
+    // Filled in before the level is written, so the printed text carries its own solution.
+    blueprint.metadata.solutionString = Game::Solver::FormatSolution(a.solution);
+    // The "+" marks a state count from a search that did not exhaust the states, so the number
+    // is not the full count.
+    out << "candidate " << number << ": length " << a.solution.size() << ", states " << a.states
+        << (a.exhausted ? "" : "+");
+    // Without a difficulty the line ends after the states.
+    if (candidate.difficulty) {
+        out << ", first moves " << a.firstMoves << " (optimal " << a.optimalFirstMoves
+            << ", losing " << a.losingFirstMoves << "), shortest solutions up to order "
+            << a.shortestUpToOrder << ", difficulty " << std::fixed << std::setprecision(1)
+            << *candidate.difficulty << std::defaultfloat;
+    }
+    out << "\n" << Game::Levels::LevelWriter::Write(blueprint) << std::endl;
+}
+
+// The most difficult candidates offered so far, at most `limit` of them, hardest first.
+class HardestCandidates {
+  public:
+    explicit HardestCandidates(std::uint64_t limit) : limit(limit) {}
+
+    void Offer(Candidate candidate) {
+        if (!candidate.difficulty) {
+            ++unranked;
+            return;
+        }
+        // Fingerprints exist only for fully explored levels, which a difficulty implies.
+        for (const Candidate& earlier : kept) {
+            if (Game::Solver::SameLevel(earlier.analysis, candidate.analysis)) {
+                return;
+            }
+        }
+        // The place after all candidates of equal difficulty, so that the earlier one wins a tie.
+        const auto place = std::upper_bound(kept.begin(), kept.end(), candidate,
+                                            [](const Candidate& a, const Candidate& b) {
+                                                return *a.difficulty > *b.difficulty;
+                                            });
+        kept.insert(place, std::move(candidate));
+        if (kept.size() > limit) {
+            kept.pop_back();
+        }
+    }
+
+    std::uint64_t Size() const { return kept.size(); }
+
+    void Print(std::ostream& out) const {
+        std::uint64_t number = 0;
+        for (const Candidate& candidate : kept) {
+            PrintCandidate(out, ++number, candidate);
+        }
+        if (unranked > 0) {
+            out << "solvable levels not ranked, --max-states too low to rate them: " << unranked
+                << std::endl;
+        }
+    }
+
+  private:
+    std::uint64_t limit;
+    std::uint64_t unranked = 0;
+    std::vector<Candidate> kept;
+};
 
 }  // namespace
 
@@ -191,45 +291,36 @@
     out << "seed: " << seed << std::endl;
 
     std::uint64_t found = 0;
-    // Ends at whichever comes first, enough candidates or the last attempt. Rejected layouts use
-    // up attempts too.
-    for (std::uint64_t attempt = 0; attempt < options.attempts && found < options.count;
-         ++attempt) {
+    HardestCandidates hardest(options.count);
+    // Ends at whichever comes first, enough candidates or the last attempt; with --hardest only
+    // at the last attempt, as a harder level may still come. Rejected layouts use up attempts too.
+    for (std::uint64_t attempt = 0;
+         attempt < options.attempts && (options.hardest || found < options.count); ++attempt) {
         // An empty `stop` is never called. Since the question comes before the attempt begins,
         // `attempt` is the number of attempts finished. The exit code 130 is the shell's 128 plus
         // 2 for SIGINT.
         if (stop && stop()) {
+            if (options.hardest) {
+                hardest.Print(out);
+            }
             out << "interrupted after " << attempt << " attempts, with " << found << " of "
                 << options.count << " candidates; seed: " << seed << std::endl;
             return 130;
         }
-        const Game::Solver::LevelLayout layout = generator.Propose();
-        const Game::Solver::CompactBoard board(layout, rules);
-        Game::Solver::AnalysisOptions analysis;
-        analysis.maxStates = options.maxStates;
-        const Game::Solver::LevelAnalysis a = Game::Solver::AnalyzeLevel(board, analysis);
-        // Any status but SOLVED is dropped, and so is a solution that is too short: with the
-        // default minimum of 3, a length of 2 is skipped and 3 is kept.
-        if (a.status != Game::Solver::SearchResult::Status::SOLVED ||
-            a.solution.size() < options.minLength) {
+        std::optional<Candidate> candidate = NextCandidate(generator, rules, options);
+        if (!candidate) {
             continue;
         }
-        ++found;
-        Game::Levels::LevelBlueprint blueprint = Game::Solver::BlueprintOf(layout);
-        // Filled in before the level is written, so the printed text carries its own solution.
-        blueprint.metadata.solutionString = Game::Solver::FormatSolution(a.solution);
-        // The "+" marks a state count from a search that did not exhaust the states, so the number
-        // is not the full count.
-        out << "candidate " << found << ": length " << a.solution.size() << ", states " << a.states
-            << (a.exhausted ? "" : "+");
-        // Difficulty may give no value, and then the line ends after the states.
-        if (const auto difficulty = Game::Solver::Difficulty(a)) {
-            out << ", first moves " << a.firstMoves << " (optimal " << a.optimalFirstMoves
-                << ", losing " << a.losingFirstMoves << "), shortest solutions up to order "
-                << a.shortestUpToOrder << ", difficulty " << std::fixed << std::setprecision(1)
-                << *difficulty << std::defaultfloat;
-        }
-        out << "\n" << Game::Levels::LevelWriter::Write(blueprint) << std::endl;
+        if (options.hardest) {
+            hardest.Offer(std::move(*candidate));
+            // What is kept is what will be printed, so copies and unranked levels do not count.
+            found = hardest.Size();
+        } else {
+            PrintCandidate(out, ++found, *candidate);
+        }
+    }
+    if (options.hardest) {
+        hardest.Print(out);
     }
     // Only running out of attempts leads here. The candidates found so far are already printed,
     // and the exit code 1 tells a script that there are fewer than asked for.
